In the simulated RAS backend, zero stands for "none" in connection handles, interface LUIDs and interface indexes, yet the lookups match it like any other key. A connection whose interface cannot be found is listed with LUID 0, and asking for the index or alias of LUID 0 can then return an unrelated adapter whose own LUID was left unset. Zero should name nothing: LUID 0 should give "element not found", handle 0 an invalid-handle error, and a connection with interface index 0 should be listed with LUID 0. Otherwise the simulation reports the wrong adapter as the VPN's.

The lookups in this file compare the number they are given with the numbers in the simulated state and return the first match. That is right for real identifiers, but zero is not a real identifier here. The comment on RasConnection::interfaceLuid in ras.h says the LUID is 0 when Windows gives none, and the state structures use 0 as the default for a connection's handle, an interface's LUID and a connection's interface index. The same value therefore means "absent" on one side and is searched for as a key on the other.

The clearest failure starts in RasEnumConnections. When FindInterface does not find the interface of a connection, the connection is still listed and its LUID stays at the default, 0. A caller that passes this LUID on to ConvertInterfaceLuidToIndex or ConvertInterfaceLuidToAlias reaches a loop that tests i.luid == luid with no exception for 0. If some interface in the state also has LUID 0, that interface is returned as though it belonged to the connection.

An interface with LUID 0 is easy to produce. The member defaults to 0, the JSON decoder keeps the target's value when a key is absent, and a test can build an Interface by hand and forget the field. Nothing in the two conversion functions notices this, so the mistake surfaces as a plausible but wrong adapter, which is harder to track down than an error.

Take a state with a connection whose interface_index is 15 while no interface has index 15, and an unrelated interface with index 20, LUID 0 and alias "Ethernet 2". Today the connection is listed with interfaceLuid 0, ConvertInterfaceLuidToIndex(0) returns 20 and ConvertInterfaceLuidToAlias(0) returns "Ethernet 2". With the change the connection is still listed with interfaceLuid 0, but both conversions fail with kErrorNotFound and the text "element not found". The caller learns that there is no interface instead of being handed the wrong one.

The interface index has the same problem one step earlier. The comment on Connection::interface_index describes 0 as the value of a late connection that is not up yet, so a connection with index 0 has no interface. RasEnumConnections nevertheless passes that 0 to FindInterface, and an interface whose index was left unset probably matches. If that interface has LUID 77, the connection is listed with 77 today. With the change FindInterface is not asked about index 0, and interfaceLuid is 0.

The handle is the third case. RasGetConnectionStatistics accepts any connection that is up and whose handle equals the argument, so handle 0 returns the counters of the first active connection whose handle was never set. If two such connections are up, both are asked for with the same 0 and both get the first one's counters. A null HRASCONN is not a connection in RAS, so the existing kErrorInvalidHandle failure is the right answer, and the function already ends with it when nothing matches.

I considered adding a separate zero test to each public function. That would work, but the rule would then be written four times with nothing tying the places together, and the two conversion functions already repeat the same loop. I prefer one named constant, kNone, and three small helpers beside load: findActiveConnection, findInterfaceByLuid and connectionLuid. Each helper states the rule where the search happens, and the public functions keep only their own result and their own error.

Another option is to repair the state on loading, by inventing LUIDs and handles for records that lack them. I reject it because it would show callers numbers that the state does not hold, and because the rest of the simulation reads the same state and would not know those numbers. Dropping a connection without a known interface from the list is no better: the present comment says deliberately that such a connection is still listed, and a user can have a VPN up whose adapter is not known yet.

One consequence deserves to be stated openly. If a connection runs on an interface that exists but whose own LUID is 0, the connection can be resolved to that interface today, provided it is the first one with LUID 0. After the change it cannot, because 0 no longer identifies anything. I think that is correct, since the published meaning of 0 in RasConnection is that there is no LUID, and a simulated adapter that should be resolvable needs a real one.

The callers I know of should not be hurt by this. The corporate status code converts a dereferenced luid, so it probably already treats a missing LUID separately, and it asks for statistics with the handle of a connection it was given. Handles in the state are probably assigned from next_handle, which starts at 1, so dialled connections never carry 0. Whether any existing test builds a connection or interface by hand without these numbers and then looks it up still has to be checked.

For nonzero arguments the results stay as they are. The helpers walk the same vectors in the same order and apply the same comparisons, including the c.up test that makes a handle invalid once its connection is down. findActiveConnection and findInterfaceByLuid return pointers into the Network held by the local net, which outlives their use, and each function copies the value out before it returns. connectionLuid takes a non-const Network because FindInterface is declared that way. The error texts and codes are the existing ones, and load still runs first, so an injected fault is reported even when the argument is 0.

A test should pin each of the three zeros against a state in which a zero would match. One case adds an interface with LUID 0 and expects both conversions of 0 to fail with kErrorNotFound's code, while an interface with a nonzero LUID still resolves. A second gives an active connection interface index 0 beside an interface with index 0 and a real LUID, and expects interfaceLuid to be 0 with the connection still listed. A third sets the handle of an active connection to 0 and expects the statistics call to fail with an invalid handle.

@@ -2,7 +2,9 @@
  * Answers remote-access and interface queries from the simulated network state. Every public call
  * goes through load(), which reads that state anew, so two calls in a row may see different
  * states. The handles and LUIDs that RasEnumConnections lists feed the later lookups: a handle
- * gives the traffic counters, a LUID the interface's index or alias.
+ * gives the traffic counters, a LUID the interface's index or alias. Zero means "none" for handles,
+ * LUIDs and interface indexes alike, so no lookup ever matches it, even when a record of the state
+ * has left its own number at zero.
  */
 #include "platform/ras.h"
 
@@ -42,6 +44,39 @@
   return sim::corpnet::Load(sim::Root());
 }
 
+// The handle, LUID or interface index of nothing. Records of the state that were never given a
+// number hold it too, so it must not be searched for: it would find an unrelated record.
+constexpr uint64_t kNone = 0;
+
+// The active connection that `handle` names; null when there is none.
+const sim::corpnet::Connection* findActiveConnection(const sim::corpnet::Network& net,
+                                                     uint64_t handle) {
+  if (handle == kNone) return nullptr;
+  for (const auto& c : net.connections) {
+    // A handle stops being valid once its connection is down, even if the record remains.
+    if (c.up && c.handle == handle) return &c;
+  }
+  return nullptr;
+}
+
+// The interface that `luid` names; null when there is none.
+const sim::corpnet::Interface* findInterfaceByLuid(const sim::corpnet::Network& net,
+                                                   uint64_t luid) {
+  if (luid == kNone) return nullptr;
+  for (const auto& i : net.interfaces) {
+    if (i.luid == luid) return &i;
+  }
+  return nullptr;
+}
+
+// The LUID of the interface that `connection` runs on; kNone when the connection has no interface
+// yet or the state does not hold it.
+uint64_t connectionLuid(sim::corpnet::Network& net, const sim::corpnet::Connection& connection) {
+  if (connection.interface_index == kNone) return kNone;
+  const auto* iface = sim::corpnet::FindInterface(net, connection.interface_index);
+  return iface != nullptr ? iface->luid : kNone;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> RasEnumEntries(const std::optional<std::string>& phonebook) {
@@ -78,11 +113,9 @@
     RasConnection rc;
     rc.handle = c.handle;
     rc.entryName = c.profile;
-    // A connection whose interface is not found is still listed, with the LUID left at its
-    // default.
-    if (const auto* iface = sim::corpnet::FindInterface(*net, c.interface_index)) {
-      rc.interfaceLuid = iface->luid;
-    }
+    // A connection whose interface is not found is still listed, with a LUID of kNone, which the
+    // LUID lookups below refuse.
+    rc.interfaceLuid = connectionLuid(*net, c);
     out.push_back(std::move(rc));
   }
   // The list is never cut short: with two connections up, a capacity of 1 fails and 2 succeeds.
@@ -96,9 +129,8 @@
 Result<RasStatistics> RasGetConnectionStatistics(uint64_t handle) {
   auto net = load("RasGetConnectionStatistics");
   if (!net) return Fail(net.error());
-  for (const auto& c : net->connections) {
-    // A handle stops being valid once its connection is down, even if the record remains.
-    if (c.up && c.handle == handle) return RasStatistics{c.bytes_sent, c.bytes_received};
+  if (const auto* c = findActiveConnection(*net, handle)) {
+    return RasStatistics{c->bytes_sent, c->bytes_received};
   }
   return Fail(rasError("RasGetConnectionStatistics", kErrorInvalidHandle, "the handle is invalid"));
 }
@@ -106,18 +138,14 @@
 Result<uint32_t> ConvertInterfaceLuidToIndex(uint64_t luid) {
   auto net = load("ConvertInterfaceLuidToIndex");
   if (!net) return Fail(net.error());
-  for (const auto& i : net->interfaces) {
-    if (i.luid == luid) return i.index;
-  }
+  if (const auto* iface = findInterfaceByLuid(*net, luid)) return iface->index;
   return Fail(rasError("ConvertInterfaceLuidToIndex", kErrorNotFound, "element not found"));
 }
 
 Result<std::string> ConvertInterfaceLuidToAlias(uint64_t luid) {
   auto net = load("ConvertInterfaceLuidToAlias");
   if (!net) return Fail(net.error());
-  for (const auto& i : net->interfaces) {
-    if (i.luid == luid) return i.alias;
-  }
+  if (const auto* iface = findInterfaceByLuid(*net, luid)) return iface->alias;
   return Fail(rasError("ConvertInterfaceLuidToAlias", kErrorNotFound, "element not found"));
 }
 
